When a group has several header lines, their titles and menu-path references can use up the column slots or the text pool. Later titles are then dropped silently, and value cells under them get the name of another column or none. Meanwhile, room is still held by columns of earlier header lines that later ones cover and that can no longer name any cell, and by repeated copies of the same text. Such columns should give way when room runs out, and equal texts should take pool space once. Groups that fit today must keep the same names for their cells. If nothing can give way, the surplus is left out as now.

The columns of a group live in fixed space: `max_heading_columns` is 40 and `heading_pool_size` is 768 bytes. Every header line of the group appends its titles to what is already held. When `h.count` reaches 40, `take_header_line` returns, and when the pool cannot take a text, `keep` stores nothing and reports length 0. In both cases the newest texts are lost while the oldest stay.

That is the wrong way round, because the newest header line is the one that matters most. A value cell is named by the last header line whose first column starts at or before the cell. A later header line that starts at the left edge therefore covers everything before it. The covered columns still occupy slots and pool bytes, although the lookup can never return them.

Take three header lines in one group, with 16, 16 and 12 titles, each starting at report column 0 with a title every 8 columns. At present the first two lines take 32 slots and the third gets the remaining 8. Its ninth title, at column 64, finds `h.count` at 40 and the function returns. A cell at column 64 is then named by the eighth title, at column 56, because that is the last column starting at or before it. The view shows a wrong title, which is worse than showing none.

The pool has a second source of waste. On a reference line, one reference may belong to several columns within its field, and each of them gets its own copy through `set_ref`. A 20-byte reference over five columns takes 100 bytes of the 768. Once the pool is full, a column further on has no reference, or a title of length 0.

Raising the two limits would only move the point of failure, and they belong to the run state, which the delta report copies per side. Dropping covered columns as soon as a new header line arrives would also work. However, it would change the held columns and their indices for every group in which a later header line covers columns of an earlier one, including those that fit today. I prefer to reclaim only when a slot or pool space is actually missing, so a group that fits keeps its columns exactly as they are.

The rule for what may go has to follow from `column_index_at`. I walk the header lines from the last to the first and carry `reach`, the leftmost start of any later line's first column. An earlier line can only name cells left of `reach`. The lookup may also choose the right-hand neighbour of the column it finds, when that title starts nearer to the cell. So a column stays if its left neighbour on the same line starts before `reach`, and the first column of a line stays if it starts before `reach` itself.

The neighbour matters in partial cover. Suppose an earlier line has columns at 0, 10, 20 and 30, and a later line begins at 20. A cell at column 16 is still named by the earlier line, and the title at 20 is nearer than the one at 10, so the column at 20 must stay. Only the one at 30 can go, since its left neighbour starts at 20. The kept columns of a line are always its leading ones, so the neighbour test in the lookup still sees the same pairs.

When a slot is missing, the column about to be added may be the first of its line, so that line is not yet among the held columns. I therefore pass the start of the coming column as the initial `reach`. Columns already taken from the same line start to its left, so they stay, and earlier lines are measured against the leftmost start. When pool space is missing, the column is already in place, and `beyond_columns`, 256, serves as the start value because every held start is at most 255. In the three-line example, the ninth title passes 64, the 8 columns of its own line stay, and all 32 earlier ones go. The line ends up with its 12 titles, and the cell at column 64 gets the ninth.

For the texts, I rebuild the pool from a copy of the columns rather than moving bytes in place. References on a reference line are stored after the titles of their header line, and shared texts have several owners, so an in-place move would need sorting by offset. The copy goes through `copy_heading_columns`, which already exists for this record. This costs a little stack and time, but only when room is short and something can be dropped.

Sharing compares whole texts and does not look for a text inside another. A substring match would save a few more bytes, but then a rebuild could need more space than before, once the text that contained the others has been dropped. With whole texts, the distinct texts after the drop are a subset of those before, so the rebuild always fits. The pool is small and only heading lines reach this code, so comparing against each column in turn is acceptable.

Moving columns makes held pointers unsafe. The header line code keeps `latest`, and `set_ref` takes a reference to a column; after a rebuild, either could point at the wrong entry. The columns of the last header line always stay at the end, so I address them by their distance from the end and look the column up again after the text is stored. On a reference line the loop counts from the end in the same way.

Indices that a view holds also go stale when columns move. `note_heading_line` already raises `generation` before it takes the line, and a view keeps what it made of a column only while the generation stays. Reclaiming happens only while a heading line is being taken, so the existing contract covers it. I note that beside the increment, and I tie the reclaim rule to the lookup's comment, because changing one without the other would drop columns that are still needed.

Some limits remain on purpose. If every held column may still name a cell, nothing is dropped and the surplus title or reference is left out as it is now. The limit of 255 header lines per group is also unchanged.

Tests should pin down the three-line case, checking that cells under the last four titles get those titles. They should also cover the partial cover with starts 0, 10, 20 and 30 under a line beginning at 20, comparing the index text for each cell position before and after room is made. A third case should give one reference to several columns and check that `pool_used` grows by its length once. A fourth should fill the pool while a reference line is being taken, since that is where columns move under the loop. Finally, a group with two header lines that fits should keep its `count` and its column order.

@@ -1,5 +1,6 @@
 #include "captions/heading_columns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "run/repeat_counts.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint8_t last_column = 0xFF;  // a column further right is held at 255
+constexpr unsigned beyond_columns = last_column + 1u;  // right of every column held
 
 bool is_blank(uint8_t c) { return c == ' '; }
 
@@ -27,18 +29,93 @@
     return {line + from, to - from};
 }
 
-// Keep n bytes in the pool; returns their offset, or stores nothing (length 0) when the
-// pool is full.
-uint8_t keep(heading_columns &h, text_piece t, uint16_t &offset) {
-    if (t.length == 0 || h.pool_used + t.length > heading_pool_size) return 0;
-    offset = h.pool_used;
+// A text held in the pool: its offset and length (0: none).
+struct pool_text {
+    uint16_t offset;
+    uint8_t length;
+};
+
+void set_title(heading_column &c, pool_text t) {
+    c.title = t.offset;
+    c.title_length = t.length;
+}
+
+void set_ref(heading_column &c, pool_text t) {
+    c.ref = t.offset;
+    c.ref_length = t.length;
+}
+
+// Hold a text in the pool: the bytes of a column that has the same text already, else
+// new ones behind those in use; nothing (length 0) when they do not fit. Only whole
+// texts are shared, so that the texts of fewer columns never need more room.
+pool_text store(heading_columns &h, text_piece t) {
+    if (t.length == 0) return {0, 0};
+    const auto equals = [&](uint16_t offset, unsigned length) {
+        return length == t.length && std::memcmp(h.pool + offset, t.text, length) == 0;
+    };
+    for (unsigned k = 0; k < h.count; ++k) {
+        const heading_column &c = h.columns[k];
+        if (equals(c.title, c.title_length)) return {c.title, c.title_length};
+        if (equals(c.ref, c.ref_length)) return {c.ref, c.ref_length};
+    }
+    if (h.pool_used + t.length > heading_pool_size) return {0, 0};
+    const pool_text stored{h.pool_used, static_cast<uint8_t>(t.length)};
     std::memcpy(h.pool + h.pool_used, t.text, t.length);
     h.pool_used = static_cast<uint16_t>(h.pool_used + t.length);
-    return static_cast<uint8_t>(t.length);
-}
-
-void set_ref(heading_columns &h, heading_column &c, const uint8_t *line, const caption_span &s) {
-    if (c.ref_length == 0) c.ref_length = keep(h, {line + s.start, s.length}, c.ref);
+    return stored;
+}
+
+// Drop the columns that column_index_at can no longer return, and move the texts of the
+// others together. A header line names only the cells left of the first columns of all
+// later ones: by its columns that start there and by the one right of them, which may be
+// nearer to the cell. `reach` is the start of the column about to be added, or
+// beyond_columns. The columns of the last header line stay, at the end of the list.
+// Returns false, with nothing changed, when no column can be dropped.
+bool make_room(heading_columns &h, unsigned reach) {
+    bool named[max_heading_columns];
+    unsigned dropped = 0;
+    for (unsigned end = h.count; end != 0;) {
+        unsigned first = end - 1;
+        while (first > 0 && h.columns[first - 1].layer == h.columns[first].layer) --first;
+        for (unsigned k = first; k < end; ++k) {
+            named[k] = h.columns[k > first ? k - 1 : k].start < reach;
+            dropped += !named[k];
+        }
+        reach = std::min<unsigned>(reach, h.columns[first].start);
+        end = first;
+    }
+    if (dropped == 0) return false;
+
+    heading_columns held;
+    copy_heading_columns(held, h);
+    h.count = 0;
+    h.pool_used = 0;
+    for (unsigned k = 0; k < held.count; ++k) {
+        if (!named[k]) continue;
+        const heading_column &from = held.columns[k];
+        heading_column &c = h.columns[h.count++];
+        c = heading_column{from.start, from.layer, 0, 0, 0, 0};
+        set_title(c, store(h, {held.pool + from.title, from.title_length}));
+        set_ref(c, store(h, {held.pool + from.ref, from.ref_length}));
+    }
+    return true;
+}
+
+// Hold a text in the pool, making room for it when the pool is full; nothing (length 0)
+// when there is none to make. May move the columns: only their places counted from the
+// end stay, for those of the last header line.
+pool_text keep(heading_columns &h, text_piece t) {
+    const pool_text kept = store(h, t);
+    if (kept.length != 0 || t.length == 0 || !make_room(h, beyond_columns)) return kept;
+    return store(h, t);
+}
+
+// Give a column of the last header line, counted from the end (1: the last column), the
+// reference s unless it has one.
+void give_ref(heading_columns &h, unsigned back, const uint8_t *line, const caption_span &s) {
+    if (h.columns[h.count - back].ref_length != 0) return;
+    const pool_text ref = keep(h, {line + s.start, s.length});
+    set_ref(h.columns[h.count - back], ref);
 }
 
 unsigned distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
@@ -49,24 +126,25 @@
 }
 
 // A header line, spans [first, last) of the caption: its titles become a new layer of
-// columns; each of its references belongs to the title written before it.
+// columns; each of its references belongs to the title written before it. When the
+// columns are full, those that later header lines cover give way.
 void take_header_line(heading_columns &h, const uint8_t *line, const line_records &rec, unsigned first,
                       unsigned last, uint16_t line_begin) {
     if (h.layers == 0xFF) return;
     const uint8_t layer = ++h.layers;
-    heading_column *latest = nullptr;
+    bool titled = false;  // the last column is one of this line
     for (unsigned i = first; i < last; ++i) {
         const caption_span &s = rec.spans[i];
         if (s.kind == caption_span_kind::reference) {
-            if (latest != nullptr && s.length != 0) set_ref(h, *latest, line, s);
+            if (titled && s.length != 0) give_ref(h, 1, line, s);
             continue;
         }
-        if (h.count == max_heading_columns) return;
-        heading_column &c = h.columns[h.count++];
-        c = heading_column{column_at(s.start, line_begin), layer, 0, 0, 0, 0};
-        const text_piece title = trimmed(line, s.start, s.start + s.length);
-        c.title_length = keep(h, title, c.title);
-        latest = &c;
+        const uint8_t start = column_at(s.start, line_begin);
+        if (h.count == max_heading_columns && !make_room(h, start)) return;
+        h.columns[h.count++] = heading_column{start, layer, 0, 0, 0, 0};
+        const pool_text title = keep(h, trimmed(line, s.start, s.start + s.length));
+        set_title(h.columns[h.count - 1], title);
+        titled = true;
     }
 }
 
@@ -78,9 +156,9 @@
         const caption_span &s = rec.spans[i];
         if (s.kind != caption_span_kind::reference || s.length == 0) continue;
         const unsigned from = s.start - line_begin;
-        for (unsigned k = h.count; k-- > 0 && h.columns[k].layer == h.layers;) {
-            heading_column &c = h.columns[k];
-            if (c.start >= from && c.start < from + s.width) set_ref(h, c, line, s);
+        for (unsigned back = 1; back <= h.count && h.columns[h.count - back].layer == h.layers; ++back) {
+            const unsigned start = h.columns[h.count - back].start;
+            if (start >= from && start < from + s.width) give_ref(h, back, line, s);
         }
     }
 }
@@ -96,6 +174,7 @@
     if (h.last_heading == rs.cursor.position && h.last_repeat == r) return;
     h.last_heading = rs.cursor.position;
     h.last_repeat = r;
+    // Taking the line may also move the columns held: an index taken before is void.
     ++h.generation;
     if (starts_heading_group(e, r) || h.group == no_heading_group) {
         h.count = 0;
@@ -144,7 +223,8 @@
     // column whose title starts nearest to the cell (the right one of two as near): the
     // grids of elements 358 to 366 print each value two columns left of its title. From
     // the end, the first column that starts at or before the cell is the last such column
-    // of that header line.
+    // of that header line. make_room drops the columns that this rule cannot reach: the
+    // two change together.
     for (unsigned k = columns.count; k-- > 0;) {
         const heading_column &col = columns.columns[k];
         if (col.start > c) continue;
